The multi-process sharing tests depend on timing and on children that start properly. The tests with two writing processes are meant to have both writing at once, but one child can finish all its writes before the other has opened the table, and the test still passes without any sharing. No writer should begin until both have the table open. The test of conflicting openings between processes has a related fault: if its child fails before it reports, the parent waits forever. It should fail and give the child's exit code instead. The existing checks on the written data must stay.

The tests with two writing processes exist to prove that shared writers lose nothing when they really share. At present each one forks a child that opens the table and goes straight into its loop, then forks a second child that does the same, and finally waits for both. Nothing connects the two children. Whether their writes overlap depends on how quickly the second fork and opening happen compared with the first child's loop.

TwoAppendersGetDistinctRecords shows the consequence. Each child appends 1500 records. If A finishes before B opens the table, records 1 to 1500 belong to A and records 1501 to 3000 to B. The count is then 3000, as the test expects, although no append of one process ever fell between two steps of the other. The test passes without exercising what it is named for.

NumbersReadAndAppendedUnderItAreDistinctBetweenProcesses is weaker still under such a schedule. Each child reads the last number and appends the next one, 300 times, under an AppendLock. Run one after the other, the children produce 1 to 600 even if the lock does nothing at all. The lock is only tested when both processes compete for the same last record.

BetweenProcesses does coordinate its two processes with pipes, but it has a fault of its own. Pipe::receive returns nothing only when every writer has gone, and the parent never closes its own write end of ready. If the child throws while opening the table, it exits without sending, the parent still counts as a writer, and ready.receive() blocks. The ASSERT_TRUE around that call is clearly meant for this case, but it can never see an empty result. Pipe has closeWriter for this purpose, to be called in the parent after forking.

For BetweenProcesses the remedy is small. The parent calls ready.closeWriter() before it receives, so a child that dies early gives an empty optional and the assertion fails. I add waitChild(child) to the failure message, which reaps the child and shows its exit code. The message operands of a fatal assertion are evaluated only on failure, so the normal path still waits for the child exactly once. With a child whose Table::open throws, the present lines hang, while the new ones end the test with exit code 1 in the message.

The opposite direction matters too. The child inherits the write end of release, so its own release.receive() could not notice that the parent had died. The child would wait on, holding the table. Closing that inherited end in the child just before it receives solves this, and a normal run is unaffected, because the parent still sends its value on its own copy.

For the writers I want one shared place for the coordination, because the three tests need the same sequence and the order of closing the pipe ends is easy to get wrong. The helper writeTogether takes the path and a list of writers, forks one child per writer, and opens the table in each child after the fork, so the processes still share only the files and no handle. Each child reports on ready and then waits on start. The parent sends one value per child on start only when all of them have reported.

A sleep at the top of each loop would be shorter, but it would only make the overlap more likely and would slow every run. Checking afterwards that the records of A and B interleave is no better. The scheduler and the lock waits may legitimately let one process run for a long stretch, so such a check could fail on a correct engine. The common start does not promise any particular interleaving either. What it does remove is the head start that forking and opening give the first child.

The failure path needs the most care. Suppose one of two children cannot open the table while the other has reported and is waiting. The waiting child must already have closed its write end of ready, or the parent would block on it. For that reason each child closes that end right after sending. The parent then receives nothing, records a failure because 1 child is ready instead of 2, and closes start without sending. Each child has closed its inherited end of start at the beginning, so the waiting child also receives nothing, skips its writer and exits. Both children are then reaped, and the failed one shows up again through its exit code.

Sharing one start pipe between several readers is safe as long as each receive takes exactly one value. A value is a single long, and such a small write to a pipe is atomic. The parent can close its end directly after sending, because values already in the pipe stay readable. Writing cannot meet a broken pipe either, since the sending process probably keeps its own read end until its Pipe is destroyed.

The writers receive the table as a std::unique_ptr<Table>. Each body therefore owns its opening as it does today, the loops can keep using table->, and the table closes when the body returns. A reference would also work, but the bodies would have to be rewritten for no gain. The bodies otherwise do the same work: the same numbers of appends and replaces, the same values, and the same AppendLock held for one round of the loop.

The data checks after the children have finished remain the real assertions, and they do not depend on the order in which the processes run. Both tables are now open before the first write, so each handle has to cope with records that the other adds after its opening. The engine promises this for shared use, because it reads the header again wherever the end of the table matters. I add no check on timing, since the wait for every child before the first write is already enforced by the pipes.

@@ -77,11 +77,16 @@
   pid_t child = forkChild([&] {
     auto held = Table::open(path, {GetParam().first});
     ready.send(1);
+    // Without the child's own write end, receive also returns when the parent has died.
+    release.closeWriter();
     release.receive();
   });
   // Without this wait the parent could try its opening before the child holds the table, and a
   // case that expects a conflict would see none.
-  ASSERT_TRUE(ready.receive());
+  // The parent's own write end is closed first: while it is open, receive would wait forever for
+  // a child that failed before it reported.
+  ready.closeWriter();
+  ASSERT_TRUE(ready.receive()) << "the child ended with code " << waitChild(child);
   EXPECT_EQ(opens(path, GetParam().second), GetParam().secondOpens);
   release.send(1);
   // The child's exit is awaited before the last opening, so its hold on the file is certainly gone
@@ -317,6 +322,39 @@
   EXPECT_TRUE(newFound);
 }
 
+// The work of one writing process, on an opening of its own that closes when it returns.
+using Writer = std::function<void(std::unique_ptr<Table> table)>;
+
+// Runs each writer in a child process and waits for them all. The tables are opened after the
+// fork, so the children share only the files, and no writer starts before every child has its
+// table open: none can be finished before another has arrived.
+void writeTogether(const std::filesystem::path& path, const std::vector<Writer>& writers) {
+  testing::Pipe ready;
+  testing::Pipe start;
+  std::vector<pid_t> children;
+  for (const Writer& writer : writers) {
+    children.push_back(forkChild([&] {
+      // Every process closes the write ends it no longer needs, because receive notices that a
+      // sender has died only when nobody else holds one.
+      start.closeWriter();
+      auto table = Table::open(path);
+      ready.send(1);
+      ready.closeWriter();
+      if (start.receive()) writer(std::move(table));
+    }));
+  }
+  ready.closeWriter();
+  std::size_t arrived = 0;
+  while (arrived < writers.size() && ready.receive()) ++arrived;
+  EXPECT_EQ(arrived, writers.size()) << "a child ended before it had its table open";
+  if (arrived == writers.size()) {
+    for (std::size_t i = 0; i < arrived; ++i) start.send(1);
+  }
+  // If a child is missing, this ends the wait of the others, which then write nothing.
+  start.closeWriter();
+  for (const pid_t child : children) EXPECT_EQ(waitChild(child), 0);
+}
+
 // One process appends records with memos while another rewrites the fields and memos of
 // the records that were there before; both at once, thousands of writes each.
 TEST(SharedWriters, AppenderAndReplacerLoseNoWrite) {
@@ -331,19 +369,15 @@
                                       {"NOTES", FieldType::Memo}});
     for (int i = 1; i <= kSeeded; ++i) table->appendBlank();
   }
-  pid_t appender = forkChild([&] {
-    // Each child opens its own table after the fork, so the two share only the files and not an
-    // open handle.
-    auto table = Table::open(path);
+  auto appender = [](std::unique_ptr<Table> table) {
     for (int i = 1; i <= kAppends; ++i) {
       table->appendBlank();
       table->replace({{"WHO", std::string("A")},
                       {"N", static_cast<double>(i)},
                       {"NOTES", "appended " + std::to_string(i)}});
     }
-  });
-  pid_t replacer = forkChild([&] {
-    auto table = Table::open(path);
+  };
+  auto replacer = [](std::unique_ptr<Table> table) {
     for (int i = 1; i <= kReplaces; ++i) {
       // Goes round the seeded records: i = 1 writes record 2, i = 99 writes record 100 and i = 100
       // writes record 1. These never overlap with the appended ones, which start at 101.
@@ -353,9 +387,8 @@
            {"N", static_cast<double>(i)},
            {"NOTES", std::string(static_cast<std::size_t>(i % 150), 'r') + std::to_string(i)}});
     }
-  });
-  EXPECT_EQ(waitChild(appender), 0);
-  EXPECT_EQ(waitChild(replacer), 0);
+  };
+  writeTogether(path, {appender, replacer});
 
   auto table = Table::open(path, {OpenMode::Exclusive});
   ASSERT_EQ(table->recordCount(), static_cast<std::uint32_t>(kSeeded + kAppends));
@@ -428,19 +461,15 @@
   testing::TempDir dir;
   const auto path = dir / "A.DBF";
   Table::create(path, {{"WHO", FieldType::Character, 1}, {"N", FieldType::Numeric, 6}});
-  auto appendAll = [&](const char* who) {
-    return forkChild([&path, who] {
-      auto table = Table::open(path);
+  auto appendAll = [](const char* who) {
+    return [who](std::unique_ptr<Table> table) {
       for (int i = 1; i <= 1500; ++i) {
         table->appendBlank();
         table->replace({{"WHO", std::string(who)}, {"N", static_cast<double>(i)}});
       }
-    });
-  };
-  pid_t a = appendAll("A");
-  pid_t b = appendAll("B");
-  EXPECT_EQ(waitChild(a), 0);
-  EXPECT_EQ(waitChild(b), 0);
+    };
+  };
+  writeTogether(path, {appendAll("A"), appendAll("B")});
   auto table = Table::open(path);
   ASSERT_EQ(table->recordCount(), 3000u);
   // The next number due from each process. The records of A and B may interleave in any way, but
@@ -547,26 +576,20 @@
   const auto path = dir / "N.DBF";
   Table::create(path, {{"N", FieldType::Numeric, 6}});
   constexpr int kEach = 300;
-  auto appendNext = [&path] {
-    return forkChild([&path] {
-      auto table = Table::open(path);
-      for (int i = 0; i < kEach; ++i) {
-        // Held for one round of the loop, from reading the highest number to appending the next.
-        // Without it both processes could read the same last record and append the same number.
-        AppendLock lock(*table);
-        table->goBottom();
-        // An empty table is at its end after goBottom, so the first number given out is 1.
-        // Otherwise the last record holds the highest, since each append adds one to its
-        // predecessor under the lock.
-        const double highest = table->eof() ? 0 : table->number("N");
-        table->append({{"N", highest + 1}});
-      }
-    });
-  };
-  pid_t a = appendNext();
-  pid_t b = appendNext();
-  EXPECT_EQ(waitChild(a), 0);
-  EXPECT_EQ(waitChild(b), 0);
+  auto appendNext = [](std::unique_ptr<Table> table) {
+    for (int i = 0; i < kEach; ++i) {
+      // Held for one round of the loop, from reading the highest number to appending the next.
+      // Without it both processes could read the same last record and append the same number.
+      AppendLock lock(*table);
+      table->goBottom();
+      // An empty table is at its end after goBottom, so the first number given out is 1.
+      // Otherwise the last record holds the highest, since each append adds one to its
+      // predecessor under the lock.
+      const double highest = table->eof() ? 0 : table->number("N");
+      table->append({{"N", highest + 1}});
+    }
+  };
+  writeTogether(path, {appendNext, appendNext});
   auto table = Table::open(path);
   ASSERT_EQ(table->recordCount(), 2u * kEach);
   double expected = 1;
